TrackMouseLeave ignores two standard TRACKMOUSEEVENT flags as long as TME_LEAVE is set. A request with TME_NONCLIENT is checked against the client area, so a window whose caption is under the cursor gets WM_MOUSELEAVE almost at once. A request with TME_CANCEL starts another timer instead of stopping the one that runs.

Please support both. Non-client tracking should post one WM_NCMOUSELEAVE when the cursor leaves the window's non-client area. Cancelling should stop the tracking that was requested with the same flags and return TRUE, even if none is running. Plain TME_LEAVE requests must behave as they do today.

TrackMouseLeave validates the record, insists on TME_LEAVE, and then passes the whole dwFlags value to SetTimer as the timer id. No other flag is looked at. TrackMouseLeaveTimerProc is equally fixed: it maps the client rectangle to the screen, keeps the timer while the cursor is inside that rectangle and directly over hWnd, and otherwise kills the timer and posts WM_MOUSELEAVE. Two flags that Win32 defines for this record are therefore accepted without complaint and then handled wrongly.

The first is TME_NONCLIENT, 0x10 in Win32. Take a window whose client area covers (100,130) to (300,330) on the screen, with its caption above it, and the cursor at (150,110) on that caption. A request with TME_LEAVE and TME_NONCLIENT has the flags 0x12. At the first tick PtInRect fails, because 110 is above 130, so the timer is killed and WM_MOUSELEAVE is posted. The cursor has not left the caption, and the message is the client one, which the window did not ask for.

The second is TME_CANCEL, 0x80000000. If a window is already tracked with the flags 0x2 and then sends 0x80000002 to cancel, SetTimer receives a new id. The timer with id 2 keeps running and a second one joins it. When the cursor leaves the client area, each timer posts its own WM_MOUSELEAVE. The request that should end the tracking doubles its result.

The existing id scheme already offers a place for the non-client choice. The timer procedure gets the id back as idEvent, and the id is the flags value, so testing the 0x10 bit there tells it which area to check and which message to post. I prefer this to a table of tracked windows, which would need cleaning up when windows are destroyed. A separate timer procedure for the non-client case would also work, but it would repeat the whole polling logic for one inverted condition.

For the area test I move the rectangle code into a small helper, IsOverTrackedPart. The non-client area is whatever belongs to the window but lies outside its client rectangle, so the helper needs no window rectangle. It compares "inside the client rectangle" with "non-client wanted", and if the two are equal the cursor is not over the tracked area. After that, WindowFromPoint must still answer hWnd. At (150,110) with the id 0x12 the first value is false and the second is true, so the timer runs on if the caption is not covered by another window. Once the cursor moves to (150,200), both values are true, and the window gets a single WM_NCMOUSELEAVE.

A plain request keeps its present result. Without the 0x10 bit, the helper returns false for a point outside the client rectangle and asks WindowFromPoint only for a point inside it. That is the same condition in the same order as today. The order is worth keeping, because a window lookup may involve hit testing in other windows, and there is no reason to add that to ticks that are already decided. A child window under the cursor still counts as leaving, for the client area as well as for the non-client area.

For cancelling, I clear the 0x80000000 bit from the flags and call KillTimer with the remaining value, which is the id that the matching request used. Flags of 0x80000002 stop the timer with id 2, and 0x80000012 stops the one with id 0x12. Client and non-client tracking have different ids, so one window can run both and cancel one without touching the other. The TME_LEAVE check stays in front, so a cancel request without that flag still returns FALSE.

The return value of a cancel needs a decision. KillTimer probably reports failure when no such timer exists, but that is an ordinary situation here: the timer stops itself as soon as it has seen the cursor leave. The caller wants tracking to be off, and it is off, so I return TRUE whether or not a timer was found. A leave message that was posted before the cancel stays in the queue, and a window should be prepared to receive it.

The drop-down toolbar stores the return value of TrackMouseLeave as its tracked state, and the spin button calls the function too. Both probably ask for plain TME_LEAVE, which I still have to check, and in that case nothing changes for them. I also still have to check whether the platform headers define the two extra flags. For that reason I use local constants with the Win32 values, which cannot collide with TME_CANCEL or TME_NONCLIENT if those macros exist.

A test should put the cursor over the caption, request 0x12 and expect no message after several ticks. It should then move the cursor into the client area and expect exactly one WM_NCMOUSELEAVE and no WM_MOUSELEAVE. Another should start plain tracking, cancel it, move the cursor away and expect nothing, and a second cancel should still return TRUE. A third should run both kinds on one window, cancel the client one and confirm that the non-client message still arrives.

@@ -1,6 +1,7 @@
 /*
  * Draws small symbols from process-wide image strips and, apart from that, polls for the cursor
- * leaving a window. Draw, DrawCentered and GetMenuGlyphSize call Initialize first, which loads the
+ * leaving the client or the non-client area of a window, until it has left or the caller cancels.
+ * Draw, DrawCentered and GetMenuGlyphSize call Initialize first, which loads the
  * main strip and derives five recoloured copies from it; GetStrip then maps a colour state to one
  * of the six. Whether the main strip is valid stands for all of them, so loading and CleanUp treat
  * them as a unit.
@@ -33,6 +34,24 @@
 GlyphStrips& Strips() {
   static GlyphStrips* strips = new GlyphStrips;
   return *strips;
+}
+
+// Flags that a TrackMouseLeave request may carry besides TME_LEAVE, with their Win32 values.
+constexpr DWORD kTrackNonClient = 0x00000010;  // TME_NONCLIENT
+constexpr DWORD kTrackCancel = 0x80000000;     // TME_CANCEL
+
+// Whether pt, in screen coordinates, is over the tracked area of hWnd: its client area, or with
+// bNonClient the caption, borders and scroll bars around it. A point over another window, a child
+// included, is over neither.
+bool IsOverTrackedPart(HWND hWnd, POINT pt, bool bNonClient) {
+  // The client rectangle is mapped to the screen before it is compared with the point.
+  RECT rc{};
+  ::GetClientRect(hWnd, &rc);
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+  const bool bInClient = ::PtInRect(&rc, pt) != FALSE;
+  if (bInClient == bNonClient) return false;
+  // Outside the client rectangle this also tells the window's own frame from the rest of the screen.
+  return ::WindowFromPoint(pt) == hWnd;
 }
 
 }  // namespace
@@ -129,21 +148,26 @@
   if (!lpEventTrack || lpEventTrack->cbSize < 16 || !::IsWindow(lpEventTrack->hwndTrack)) return FALSE;
   if (!(lpEventTrack->dwFlags & TME_LEAVE)) return FALSE;
   // The flags serve as the timer id, so a repeated request with the same flags restarts this timer
-  // instead of adding another.
-  return ::SetTimer(lpEventTrack->hwndTrack, lpEventTrack->dwFlags, 100, TrackMouseLeaveTimerProc) != 0;
+  // instead of adding another. Client and non-client tracking differ in their flags, so a window
+  // can have both at once. The cancel flag is left out, which leads to the id of the request that
+  // is to be cancelled.
+  const DWORD dwTrack = lpEventTrack->dwFlags & ~kTrackCancel;
+  if (lpEventTrack->dwFlags & kTrackCancel) {
+    // No timer to stop is no failure: it ends by itself once the cursor has left.
+    ::KillTimer(lpEventTrack->hwndTrack, dwTrack);
+    return TRUE;
+  }
+  return ::SetTimer(lpEventTrack->hwndTrack, dwTrack, 100, TrackMouseLeaveTimerProc) != 0;
 }
 
 void CALLBACK TrackMouseLeaveTimerProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
-  // The cursor position comes in screen coordinates, so the client rectangle is mapped to the
-  // screen before the two are compared.
-  RECT rc{};
-  ::GetClientRect(hWnd, &rc);
-  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+  // The id holds the flags of the request, and with them the area that is tracked.
+  const bool bNonClient = (idEvent & kTrackNonClient) != 0;
   POINT pt{};
   ::GetCursorPos(&pt);
-  // Still over the window itself, so the timer runs on. Otherwise it is killed before the message
+  // Still over the tracked area, so the timer runs on. Otherwise it is killed before the message
   // is posted, which keeps it to one message.
-  if (::PtInRect(&rc, pt) && ::WindowFromPoint(pt) == hWnd) return;
+  if (IsOverTrackedPart(hWnd, pt, bNonClient)) return;
   ::KillTimer(hWnd, idEvent);
-  ::PostMessageA(hWnd, WM_MOUSELEAVE, 0, 0);
+  ::PostMessageA(hWnd, bNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
